The test that checks how cells tile the window runs only at the full lattice side, although the model lets tests set a smaller one. It also looks at just two corners of each quad, and the calls inside a cell are checked there only when all spins are down. A malformed red cell, or a layout that is wrong at a smaller side, could therefore pass these two tests. Please have the tiling checks cover smaller sides too, including a single spin, and have both tests check the complete call sequence and all four corners of every cell.

The tiling test fills the lattice at SPIN_ARRAY_SIZE, draws it once, and turns the recorded calls into quads with quadsOf. That function searches for glBegin and then reads at fixed distances: the colour one call later, the first vertex two calls later and the third vertex four calls later. Its comment admits that it relies on a seven-call pattern which other tests check.

The other test on this path, EveryPolygonIsACounterClockwiseQuad, does walk the seven calls properly. However, it draws with setUniformLattice(SPIN_ARRAY_SIZE, -1), so every cell it sees is black. The mixed lattice gets the loose reader and the uniform lattice gets the strict one. A fault that affects only red cells on the full lattice falls between the two.

A concrete case shows the gap. At side 50 the first cell should run from 1/26 - 1, about -0.9615, to 2/26 - 1, about -0.9231, on both axes. Suppose that a red cell repeats its first vertex in place of the second. The present reader takes x0 and y0 from the first vertex and x1 and y1 from the third, so it still yields the expected numbers. The call count and the number of glBegin calls are also unchanged, so the tiling test passes on a triangle. The same happens if glEnd is replaced by some other call.

The second gap is the side. The tiling test takes N from SPIN_ARRAY_SIZE as a constexpr, so its edge formula is exercised for one value only. The model header says that latticeSize may be set to a smaller value by tests before filling, and that only the block below latticeSize is then used. A drawing that mixes up the two sizes gives the same picture when they are equal, so this test cannot notice the mistake.

I want one strict reader that both tests share. readQuads first asserts the total count from latticeSize, then checks the clear and the flush, and then compares the seven names of each cell with a fixed list. It also checks the GL_POLYGON argument and that the colour has three numbers. Only after these checks does it build a Quad, so a Quad never rests on an assumption made elsewhere.

Quad itself can keep its two opposite corners. The reader asserts that the second vertex is (x1, y0) and the fourth is (x0, y1), so the two stored corners describe all four. Storing four corners in the struct would also work, but every comparison in the tiling loop would have to change and nothing more would be checked. With the repeated vertex from my example, the new assertion compares the second vertex's x, about -0.9615, with the third's, about -0.9231, and fails naming the call.

The reader has to be a void function, because GoogleTest's ASSERT macros return from the function they stand in. The quads therefore come back through a reference parameter, and callers use ASSERT_NO_FATAL_FAILURE so that they do not go on with a partly filled vector. The alternative is to return the vector and report problems with EXPECT, but the callers would then index into a list that may be too short.

The tiling loop only needs to stop depending on a compile-time side. I move its checks into expectTiledFrame, which takes N from latticeSize at run time. The edge lambda must then capture N explicitly, because N is no longer a constant expression. The loop over i and j, the 1e-12 tolerance and the exact comparison of neighbouring edges can serve every side as they stand.

The separate assertion that the number of quads equals the number of cells is no longer needed. The reader demands exactly 2 plus 7 times latticeSize squared calls and stores one quad for each group of seven, so a completed read always holds latticeSize squared quads. The checks on the first and last call move into the reader, which means that the uniform test now gets them as well.

For the smaller sides I choose 1, SPIN_ARRAY_SIZE / 2 and SPIN_ARRAY_SIZE - 1. The single spin is the extreme case: the list must hold 9 calls, and the cell must span -1/3 to 1/3 on each axis, because the window is three cells wide. There is no neighbour at that side, and the existing guards on i + 1 and j + 1 already skip the shared-edge comparison. Today the tiling test never produces that frame.

The side just below the array's is the most likely one to expose a swapped size. With a side of 49 in an array of 50, the list must hold 2 + 2401 * 7 = 16809 calls, while a drawing that loops over the whole array would produce 17502. The middle side, 25, gives a cell width of 2/27, which doubles cannot hold exactly. That makes the comparison of shared edges meaningful there too. All three sides derive from the array's side or are 1, so they stay inside the array when the build chooses another size.

Each side needs a fresh recording, because the fixture clears it only once per test and the reader expects exactly one frame. The loop therefore calls resetRecording before display. It also seeds the generator again for each side, so that the fill does not depend on the sides that ran earlier. A SCOPED_TRACE with the side makes a failure readable, since a cell index alone would not tell which frame is wrong. The fixture restores the programs' side afterwards.

I have to be sure that the exact comparisons hold at the new sides. I have not looked at the drawing code for this, but the tiling test already demands bit-identical shared edges across all 50 columns and rows at side 50, where the step 2/52 is inexact. An implementation that reached the two edges by differently rounding arithmetic would very probably fail there already. The equal coordinates within one quad are demanded at that side too, so I expect both properties to carry over.

The counter-clockwise test becomes much shorter. It keeps its all-black lattice and its expectation of zero for all three colour components, and readQuads takes over the walk through the calls. What remains specific to it is the direction: with the vertex order already established, x1 > x0 and y1 > y0 mean going right and then up. These are the same two inequalities as today, so that check loses nothing, and the failure message now gives the cell number.

@@ -1,5 +1,6 @@
 // Drawing: one GL_POLYGON per cell, red for +1 and black for -1, inside a white frame one cell wide,
-// then a flush and no buffer swap.
+// then a flush and no buffer swap. Lattice and frame together span -1 … 1 on each axis, whatever the
+// side of the lattice.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -70,44 +71,49 @@
     double x0, y0, x1, y1;
 };
 
-// Reads each cell at fixed distances from its glBegin: the colour one call later, the first vertex
-// two later and the third vertex, the opposite corner, four later. It relies on the seven-call
-// pattern that the other tests check.
-std::vector<Quad> quadsOf(const std::vector<RecordedCall>& calls)
-{
-    std::vector<Quad> quads;
-    // The glEnd of a cell is six calls after its glBegin, so this bound keeps all reads inside the
-    // list. Adding to k, not subtracting from the size, avoids unsigned wrap-around on a short
-    // list.
-    for (std::size_t k = 0; k + 6 < calls.size(); ++k) {
-        if (calls[k].name != "glBegin")
-            continue;
+// Reads one recorded redraw back as a quad per cell, in drawing order, and checks the calls on the
+// way: one clear, seven calls for each cell of the lattice in use, one flush. A call out of place is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readQuads(const std::vector<RecordedCall>& calls, std::vector<Quad>& quads)
+{
+    static const std::vector<std::string> CELL_CALLS = {
+        "glBegin", "glColor3d", "glVertex2d", "glVertex2d", "glVertex2d", "glVertex2d", "glEnd"};
+    const std::size_t cells = latticeSize * latticeSize;
+    ASSERT_EQ(calls.size(), 2u + cells * 7u) << "one clear, " << cells << " cells of 7 calls, one flush";
+    EXPECT_EQ(calls.front().name, "glClear");
+    EXPECT_EQ(calls.back().name, "glFlush");
+    // Starts after the clear, goes from one glBegin to the next, and stops before the final flush.
+    for (std::size_t k = 1; k + 1 < calls.size(); k += 7) {
+        for (std::size_t n = 0; n < CELL_CALLS.size(); ++n) {
+            ASSERT_EQ(calls[k + n].name, CELL_CALLS[n]) << "call " << k + n;
+        }
+        ASSERT_EQ(calls[k].numbers, std::vector<double>{GL_POLYGON}) << "call " << k;
         const auto& c = calls[k + 1].numbers;
+        ASSERT_EQ(c.size(), 3u) << "call " << k + 1;
         const auto& v0 = calls[k + 2].numbers;
+        const auto& v1 = calls[k + 3].numbers;
         const auto& v2 = calls[k + 4].numbers;
+        const auto& v3 = calls[k + 5].numbers;
         // at() throws if a call has fewer numbers than expected, which GoogleTest reports as a
         // failure, where plain indexing would read past the end.
+        // The order is (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+        ASSERT_TRUE(v1.at(0) == v2.at(0) && v1.at(1) == v0.at(1) && v3.at(0) == v0.at(0) &&
+                    v3.at(1) == v2.at(1))
+            << "call " << k;
         quads.push_back({c.at(0), c.at(1), c.at(2), v0.at(0), v0.at(1), v2.at(0), v2.at(1)});
     }
-    return quads;
-}
-
-TEST_F(Display, TilesTheFullLatticeInsideAOneCellFrame)
-{
-    constexpr int N = SPIN_ARRAY_SIZE;
-    constexpr std::size_t CELLS = N * N;
-    seedRandom(TEST_SEED);
-    randomizeSpins();
-    display();
-    // At side 50 this is 2 + 2500 * 7 = 17502 calls.
-    ASSERT_EQ(recording.calls.size(), 2u + CELLS * 7u);
-    EXPECT_EQ(recording.calls.front().name, "glClear");
-    EXPECT_EQ(recording.calls.back().name, "glFlush");
-    const std::vector<Quad> quads = quadsOf(recording.calls);
-    ASSERT_EQ(quads.size(), CELLS);
+}
+
+// Checks the one recorded redraw against the lattice in use: every cell in its spin's colour and in
+// its place, inside a frame one cell wide.
+void expectTiledFrame()
+{
+    const int N = latticeSize;
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(readQuads(recording.calls, quads));
     // N + 2 cells across the 2 units from -1 to 1: cell i spans 2 (i + 1) / (N + 2) - 1 … 2 (i + 2) / (N + 2)
     // - 1 (at side 50, (i + 1) / 26 - 1 … (i + 2) / 26 - 1).
-    const auto edge = [](int k) { return 2.0 * k / (N + 2) - 1; };
+    const auto edge = [N](int k) { return 2.0 * k / (N + 2) - 1; };
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             // The cells must be drawn with the second index running fastest, which makes cell (i,
@@ -137,32 +143,47 @@
     }
 }
 
+TEST_F(Display, TilesTheFullLatticeInsideAOneCellFrame)
+{
+    seedRandom(TEST_SEED);
+    randomizeSpins();
+    display();
+    // At side 50 this is 2 + 2500 * 7 = 17502 calls.
+    expectTiledFrame();
+}
+
+TEST_F(Display, TilesASmallerLatticeInsideAOneCellFrame)
+{
+    // A single spin, whose cell spans -1/3 … 1/3; half the array's side; and one less than the
+    // array's side, where mixing up the two sizes would add or lose only one row and column.
+    for (const int side : {1, SPIN_ARRAY_SIZE / 2, SPIN_ARRAY_SIZE - 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        latticeSize = side;
+        seedRandom(TEST_SEED);
+        randomizeSpins();
+        // The checks expect exactly one redraw in the recording.
+        resetRecording();
+        display();
+        expectTiledFrame();
+    }
+}
+
 TEST_F(Display, EveryPolygonIsACounterClockwiseQuad)
 {
-    constexpr std::size_t CELLS = SPIN_ARRAY_SIZE * SPIN_ARRAY_SIZE;
     // With all spins down every cell has the same colour, black, so one expected value serves the
     // whole loop.
     setUniformLattice(SPIN_ARRAY_SIZE, -1);
     display();
-    const auto& calls = recording.calls;
-    ASSERT_EQ(calls.size(), 2u + CELLS * 7u) << "one clear, " << CELLS << " cells of 7 calls, one flush";
-    // Starts after the clear, goes from one glBegin to the next, and stops before the final flush.
-    for (std::size_t k = 1; k + 1 < calls.size(); k += 7) {
-        ASSERT_EQ(calls[k].name, "glBegin") << "call " << k;
-        ASSERT_EQ(calls[k].numbers, std::vector<double>{GL_POLYGON});
-        ASSERT_EQ(calls[k + 1].name, "glColor3d");
-        EXPECT_EQ(calls[k + 1].numbers, (std::vector<double>{0, 0, 0}));
-        // The four corners in drawing order. Going right along the bottom edge and then up makes
-        // the order counter-clockwise, as in (0, -0.5), (0.5, -0.5), (0.5, 0), (0, 0).
-        const auto& a = calls[k + 2].numbers;
-        const auto& b = calls[k + 3].numbers;
-        const auto& c = calls[k + 4].numbers;
-        const auto& d = calls[k + 5].numbers;
-        ASSERT_EQ(calls[k + 6].name, "glEnd");
-        // (x0, y0), (x1, y0), (x1, y1), (x0, y1)
-        EXPECT_TRUE(a[1] == b[1] && b[0] == c[0] && c[1] == d[1] && d[0] == a[0] && b[0] > a[0] &&
-                    c[1] > b[1])
-            << "call " << k;
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(readQuads(recording.calls, quads));
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+        const Quad& q = quads[k];
+        EXPECT_EQ(q.red, 0.0) << "cell " << k;
+        EXPECT_EQ(q.green, 0.0) << "cell " << k;
+        EXPECT_EQ(q.blue, 0.0) << "cell " << k;
+        // readQuads has checked the order of the corners. Going right along the bottom edge and then
+        // up makes it counter-clockwise, as in (0, -0.5), (0.5, -0.5), (0.5, 0), (0, 0).
+        EXPECT_TRUE(q.x1 > q.x0 && q.y1 > q.y0) << "cell " << k;
     }
 }
 
